A POSIX TZ rule may give its daylight dates by day of the year, as "Jn" (1 to 365, 29 February never counted) or plain "n" (0 to 365, 29 February counted), but we accept only the "Mm.w.d" form and refuse the whole rule otherwise. Please accept both day-of-year forms, with the optional time, wherever a rule is read. Such dates often sit at the turn of the year, so a change there must also take effect at its true instant when UTC is in a different year from local time, including for month-form dates. Other month-form results should stay as they are.

RuleDate returns false as soon as the character at `at` is not 'M', so of the POSIX date forms only "Mm.w.d" gets through. A rule such as "EST5EDT,J60,J300" is well formed, yet it fails at the 'J', and one starting with a bare number fails in the same way. FromRule then gives none, and TimeZone::System probably ends up at UTC when TZ holds such a rule. A rule at the end of a zone file is probably dropped too, leaving the last recorded offset in force. Either outcome gives plausible but wrong offsets, which is bad for matching photos to tracks.

The two missing forms differ only in the number they count from and in how they treat 29 February. "Jn" counts from 1 and skips the leap day, so J60 is 1 March in any year. Plain "n" counts from 0 and includes the leap day, so 59 is 29 February in a leap year and 1 March otherwise. Both may carry the same "/time" as the month form, with 02:00 as the default.

The parsed date travels as month, week and day integers in Rule, which is declared in the header. I don't want new fields for this, because month 0 is free: the final check in RuleDate demands a month from 1 to 12. So month 0 can mark a day-of-year date, with the week telling the two counts apart and the day holding the number as written. Named constants make this readable. The comment where Rule is declared describes the month form, and a line about this convention would be worth adding there separately.

Converting "Jn" to a real month and day while parsing looks tempting, but week and weekday cannot express a fixed calendar day, and plain "n" falls on a different date in leap years. The number therefore has to survive until RuleDay knows the year.

In RuleDate, the digit loop already does what I need. It can run three times for the month form and once for the others, after stepping over an 'M' or 'J' if there is one. The range check must depend on which form was read, not on the month value, otherwise "M0.1.0" would slip through as a day-of-year date. With the form remembered in `by_month`, that text still reaches the old check and is refused. J0 and J366 are refused, while 0 and 365 are accepted in the plain form.

RuleDay can avoid a leap year test altogether. The plain form is 1 January plus the number. For "Jn", a number below 60 is 1 January plus n minus 1, and from 60 on it is 1 March plus n minus 60. In 2024, 1 January is day 19723 and 1 March is day 19783, so J60 gives 19783 while plain 59 gives 19782, which is 29 February. In 2023 both give 1 March.

Parsing alone isn't enough, because RuleOffsetAt works out one start and one end for the UTC year of the instant. The changes are local times, so one on 1 January or 31 December can land in the neighbouring UTC year. Day-of-year dates make this common: "XXX3EDT4,0/0,J365/23" is a way of writing daylight time all year. At 2024-01-01T01:00Z the present comparison, given those dates, would take the start as 03:00Z that day, find the instant before it, and return -10800 instead of -14400.

The month form already has this problem. With "AAA-10BBB,M1.1.1/0,M6.1.0", daylight time begins on Monday 1 January 2024 at local midnight, which is 2023-12-31T14:00Z. At 20:00Z on that day the code looks at 2023's dates, sees an instant after June's end, and returns 36000 instead of 39600.

Switching to the year of local standard time would cure both examples, but not an end shortly after midnight on 1 January, since that time is written in daylight time and still belongs to the old year by standard time. I prefer to check the daylight periods that start in the year before, the year itself and the year after. Each runs from its start to the end in the same year, or to the next year's end when the same year's end is not later. That covers the southern case the present expression handles with its two outer pieces. If start and end coincide, daylight time still holds throughout, as it does now. In the "XXX3" example the 2023 period ends at 2024-01-01T03:00Z, exactly where the 2024 one begins, so 01:00Z correctly gives -14400.

Tests should pin J60 and plain 59 in a leap and a common year, a "/time" suffix, the refusal of J0, J366, 366 and M0.1.0, and both turn-of-year examples. A southern month-form rule in January and July is worth including, as is the existing comparison of the CET rule with Berlin, because the period logic is rewritten underneath them.

@@ -108,13 +108,22 @@
   return at - start >= 3;
 }
 
-// "Mm.w.d[/time]".
+// A rule's date given by the day of the year has this for its month. Its week then tells whether
+// 29 February is counted, and its day is the number as written.
+constexpr int kDayOfYear = 0;
+constexpr int kLeapDaySkipped = 0;  // "Jn", from 1
+constexpr int kLeapDayCounted = 1;  // "n", from 0
+
+// "Mm.w.d[/time]", "Jn[/time]" or "n[/time]".
 bool RuleDate(std::string_view text, size_t& at, int& month, int& week,
               int& day, int& time) {
-  if (at >= text.size() || text[at] != 'M') return false;
-  ++at;
+  if (at >= text.size()) return false;
+  const bool by_month = text[at] == 'M';
+  const bool skips_leap_day = text[at] == 'J';
+  if (by_month || skips_leap_day) ++at;
   int values[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+  const int count = by_month ? 3 : 1;
+  for (int i = 0; i < count; ++i) {
     if (i > 0) {
       if (at >= text.size() || text[at] != '.') return false;
       ++at;
@@ -126,9 +135,15 @@
     }
     if (at == start) return false;
   }
-  month = values[0];
-  week = values[1];
-  day = values[2];
+  if (by_month) {
+    month = values[0];
+    week = values[1];
+    day = values[2];
+  } else {
+    month = kDayOfYear;
+    week = skips_leap_day ? kLeapDaySkipped : kLeapDayCounted;
+    day = values[0];
+  }
   // Without a "/time" the change is at 02:00.
   time = 7200;
   if (at < text.size() && text[at] == '/') {
@@ -137,13 +152,22 @@
     if (!t) return false;
     time = *t;
   }
+  if (!by_month) return day >= (skips_leap_day ? 1 : 0) && day <= 365;
   // Week 5 stands for the last such weekday of the month, and day 0 is Sunday.
   return month >= 1 && month <= 12 && week >= 1 && week <= 5 && day >= 0 &&
          day <= 6;
 }
 
-// Days since 1970 of the rule's day in `year`.
+// Days since 1970 of the rule's day in `year`. For a kDayOfYear date, `weekday` is the number of
+// the day in the year.
 int64_t RuleDay(int year, int month, int week, int weekday) {
+  if (month == kDayOfYear) {
+    const int64_t new_year = DaysFromCivil(year, 1, 1);
+    if (week == kLeapDayCounted) return new_year + weekday;
+    // J59 is 28 February and J60 is 1 March, in leap years too.
+    if (weekday < 60) return new_year + weekday - 1;
+    return DaysFromCivil(year, 3, 1) + weekday - 60;
+  }
   const int64_t first = DaysFromCivil(year, month, 1);
   // 1970-01-01 was a Thursday (4).
   const int first_weekday = static_cast<int>(((first + 4) % 7 + 7) % 7);
@@ -359,19 +383,28 @@
   if (!rule.has_daylight) return rule.standard_offset;
   const int year = CivilFromMs(utc_seconds * 1000).year;
   // The start is given in standard time, the end in daylight time.
-  const int64_t start =
-      RuleDay(year, rule.start_month, rule.start_week, rule.start_day) * 86400 +
-      rule.start_time - rule.standard_offset;
   // For the CET rule above in 2024, the start is 31 March 02:00 less 3600 seconds and the end 27
   // October 03:00 less 7200, both 01:00 UTC.
-  const int64_t end =
-      RuleDay(year, rule.end_month, rule.end_week, rule.end_day) * 86400 +
-      rule.end_time - rule.daylight_offset;
-  // South of the equator the start falls later in the year than the end, so daylight time is the
-  // two outer pieces of the year instead of the middle.
-  const bool daylight = start < end ? utc_seconds >= start && utc_seconds < end
-                                    : utc_seconds >= start || utc_seconds < end;
-  return daylight ? rule.daylight_offset : rule.standard_offset;
+  const auto start_in = [&rule](int y) {
+    return RuleDay(y, rule.start_month, rule.start_week, rule.start_day) *
+               86400 +
+           rule.start_time - rule.standard_offset;
+  };
+  const auto end_in = [&rule](int y) {
+    return RuleDay(y, rule.end_month, rule.end_week, rule.end_day) * 86400 +
+           rule.end_time - rule.daylight_offset;
+  };
+  // A change at the turn of the local year can fall in the UTC year beside it, so the daylight
+  // periods that start in the years on either side are looked at too.
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const int64_t start = start_in(y);
+    int64_t end = end_in(y);
+    // South of the equator the start falls later in the year than the end, so daylight time runs
+    // on to the end in the next year.
+    if (end <= start) end = end_in(y + 1);
+    if (utc_seconds >= start && utc_seconds < end) return rule.daylight_offset;
+  }
+  return rule.standard_offset;
 }
 
 int32_t TimeZone::OffsetAt(int64_t utc_seconds) const {
